The two tests for a type 1 LED board that gives no usable reply repeat the same preparation and the same check for the message "LED表示盤に出力できませんでした。". A change to either has to be made twice, and what sets each test apart is hard to spot. State the shared parts once in the test code, and keep each check and both test names.

Type1BoardThatDoesNotAnswerDidNotShowTheText and Type1BoardSendingWithoutALineEndHoldsTheScreenNoLongerThanTheReplyWait follow the same course. Each sets swgene::gLedType to 1, links the board as port 2, writes a reply wait, opens the screen, and requires exactly one message box with the same Japanese text. The real differences are small: the first waits 200 ms on a silent board and checks that only one transmission went out, while the second waits 300 ms on a board that keeps sending "1" and checks that the board is still answering when the screen comes back. Those differences are buried between the copied lines.

I put the shared parts into two fixture helpers beside openAndEnd. openType1 takes the reply wait and does the preparation and the opening, and expectNotShownMessage holds the count and text checks. I keep them separate because the second test has to look at board_.answering() immediately after the opening. One helper that opened the screen and checked the message would push that look behind other work, and the look depends on timing. A parameterised test would also remove the repetition, but it would change the test names and need a switch for the check that belongs to each case.

One order changes: in the second test board_.answer is now called before the port is linked and the wait is written. That is safe, because answer only supplies the replies for transmissions still to come, and the program sends nothing until the screen opens. With openType1("300") the board still has its 20 single-byte pieces, 150 ms apart, so it would go on for nearly 3 seconds while the screen should give up after about 300 ms. The present lines and the new ones therefore reach the answering() check in the same state. Likewise, openType1("200") gives the first test the same port, type and wait as its own four lines do.

The fatal assertion behaves a little differently inside a helper. Today, if no box is shown, ASSERT_EQ on the size ends the first test before it counts the transmissions. In the new form the same ASSERT_EQ leaves only expectNotShownMessage, so shown()[0] is still never read from an empty list, but the transmission count is checked as well. That is harmless, since the count does not depend on the boxes, and it tells more about a failure. In the second test the message check comes last, so nothing follows it. A failure will point at a line in the helper, but each test calls the helper once, so the test name is enough to tell which case failed.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is one box with the exact text in both tests, one transmission for the silent board, and the answering() check straight after the opening for the board that never ends its line.

@@ -36,6 +36,20 @@
     {
         open();
         press(Qt::Key_F10);
+    }
+    // Opens the heat with a type 1 board on port 2 whose reply is awaited waitMs milliseconds.
+    void openType1(const char* waitMs)
+    {
+        swgene::gLedType = 1;
+        board_.linkAs(2);
+        replyWait(waitMs);
+        open();
+    }
+    // One message came up, and it says that the board did not show the text.
+    void expectNotShownMessage() const
+    {
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("LED表示盤に出力できませんでした。"));
     }
 
     testsupport::CountingClock clock_; // the board's one-second pauses pass at once
@@ -79,25 +93,17 @@
 
 TEST_F(LedOnPty, Type1BoardThatDoesNotAnswerDidNotShowTheText)
 {
-    swgene::gLedType = 1;
-    board_.linkAs(2);
-    replyWait("200");
-    open();
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("LED表示盤に出力できませんでした。"));
+    openType1("200");
+    expectNotShownMessage();
     EXPECT_EQ(board_.transmissions().size(), 1) << "the first clear went unanswered; nothing more is sent";
 }
 
 TEST_F(LedOnPty, Type1BoardSendingWithoutALineEndHoldsTheScreenNoLongerThanTheReplyWait)
 {
-    swgene::gLedType = 1;
-    board_.linkAs(2);
-    replyWait("300");
     board_.answer({QList<QByteArray>(20, QByteArray("1"))}); // a byte every 150 ms, never a line end
-    open();
+    openType1("300");
     EXPECT_TRUE(board_.answering()) << "the screen went on while the board was still sending";
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("LED表示盤に出力できませんでした。"));
+    expectNotShownMessage();
 }
 
 TEST_F(LedOnPty, APortHeldByAnotherProgramSaysSoAndSendsNothing)
